The project file tests check saves by reading files and settings directly, but they do not load a project back through its participants. A load could hand over a stale key, look in the wrong data folder or hide a missing file, and these tests would still pass. Please cover loading after a repeated save, after failed saves, from a read-only folder and after the project's folder has been moved. Also cover a load where one data file is missing: it should report failure, still read the rest, and succeed once the file is back.

The test participant is only half used today. Its `LoadProject` stores `Test/Key` in `loadedKey` and ignores the data folder it is given. The checks around the saves compare `readText` results and `QSettings` values, which proves what is on the disk. They do not prove that a participant gets the same content through `IProject::LoadAll`, and that is what a user depends on when a project is opened again.

The gap matters most for the data folder. A project file can carry a `DataFolder` key naming the generation that its save wrote, and `ProjectFile::DataFolderOf` falls back to the usual folder when that generation no longer exists. After a finished save the generation has been renamed to the usual name, so an ordinary load depends on this fallback. A test that builds the path of `a.dat` itself does not exercise it.

I therefore let the participant read back the files it is told to write. `LoadProject` takes the folder, reads each name in `files` and puts the contents into `loadedFiles` in the same order. Since `readText` returns `<missing>` for a file it cannot open, a gap stays visible at its position instead of shortening the list. The list is cleared first, so a second load cannot pass on the results of the first.

A missing file also calls `NoteFailure`, because `IProject` expects this from a participant that could not read all of its keys and files. The loop carries on after a failure, in the same way as the loop in `SaveProject` does. I prefer this to a separate participant class for loading, because one object then saves and loads with the same `files` list and the two halves cannot drift apart.

For the load itself I add a small helper, `loadProject`, next to `request`. It opens the project file as an INI file and calls `LoadAll` with the folder that `DataFolderOf` returns. Passing a folder name built in the test would be shorter, but it would skip the lookup I want covered. The `QSettings` object lives only inside the helper, so each load opens the project file anew, and nothing stays open when the read-only test takes its mount down.

Take the repeated save as the first example. The participant ends with `files` holding only `a.dat` and `content` set to `new`. Under the present lines that test ends after the header checks, so `loadedKey` is still empty and nobody asks about it. Under the new lines the load returns true, `loadedKey` is `new` and `loadedFiles` is a list with the single entry `new`. If the load fell back to content of the first save, it would give `data` and fail the check.

The same test is a good place for the loading flag. `g_bProjectLoading` is documented as true only while `LoadAll` runs, so the participant copies it into `sawLoadingFlag` during its own `LoadProject`. The test expects that copy to be true and the global to be false once the helper has returned. Looking only after the call would not notice a flag that is never set.

After the failed saves, the participant's `content` is `second`, but the project on the disk should still be the first one. The existing last check reads `first` from the settings alone. The added load expects `first` for both the key and `a.dat`, so it would catch a project file and a data folder that come from different saves. It also expects true, which shows that a failure noted during an earlier save broadcast does not leak into a later load.

The read-only folder gets the same treatment while it is still read-only, before the mount is undone or the write bit is given back. Opening a project must not need write access, and the load should return `data`, not the `changed` that the refused save tried to store. Placing the check after the cleanup would lose that point.

The second example is the missing file. Two files are saved with `data`, then `a.dat` is deleted. With the present `LoadProject` the participant would take the key and note no failure, so the lost file would go unnoticed. With the new one `LoadAll` returns false, `loadedKey` is `data`, and `loadedFiles` holds `<missing>` followed by `data`. The test then puts `a.dat` back with the text `again` and expects a successful load with `again` and `data`. This pins down that a noted failure belongs to a single broadcast, and the different text proves that the file is really read anew.

The last case moves the folder `from` to `to` after a save, project file and data folder together. People do move their projects, and a stored location must not tie the file to its old place. The old folder no longer exists at that point, so any lookup that still pointed there would give `<missing>`. The test expects `DataFolderOf` to name the data folder under `to`, and the load to return `data` for both the key and the file.

I leave out a data folder whose switch was interrupted. Setting one up by hand means choosing a generation name and a `DataFolder` value that the lookup accepts, and the exact rules for that would still have to be checked in the implementation. I also do not count progress messages for loads, because the interface leaves it to each participant to report its own reason and this one reports none. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -28,6 +28,11 @@
     // which save produced what.
     QByteArray content = "data";
     QString loadedKey;
+    // What the last load found in each of files, in the same order; "<missing>" for a file that
+    // could not be read.
+    QStringList loadedFiles;
+    // Whether g_bProjectLoading was set while this participant loaded.
+    bool sawLoadingFlag = false;
     // Each failed file write calls NoteFailure, which fails the whole broadcast while the loop
     // still tries the remaining files; this is how a full drive inside the data folder makes Save
     // return false.
@@ -37,9 +42,17 @@
         for (const QString& name : files)
             if (!SafeFile::write(dataFolder + "/" + name, content).ok()) NoteFailure();
     }
-    void LoadProject(QSettings* settings, const QString&) override
-    {
+    // A missing file fails the whole load, and the loop still reads the remaining ones.
+    void LoadProject(QSettings* settings, const QString& dataFolder) override
+    {
+        sawLoadingFlag = g_bProjectLoading;
         loadedKey = settings->value("Test/Key").toString();
+        loadedFiles.clear();
+        for (const QString& name : files)
+        {
+            if (!QFile::exists(dataFolder + "/" + name)) NoteFailure();
+            loadedFiles << QString::fromLatin1(readText(dataFolder + "/" + name));
+        }
     }
 };
 
@@ -52,6 +65,13 @@
     r.postProcessing = true;
     r.saveMode = 8;
     return r;
+}
+
+// Lets the participants load the project at path from the data folder its file uses.
+bool loadProject(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    return IProject::LoadAll(&settings, ProjectFile::DataFolderOf(path));
 }
 } // namespace
 
@@ -125,6 +145,15 @@
     EXPECT_EQ(header.version, 200);
     EXPECT_TRUE(header.postProcessing);
     EXPECT_EQ(header.saveMode, 8);
+
+    // A load hands over the key and the file of the second save, from the usual data folder.
+    EXPECT_EQ(ProjectFile::DataFolderOf(path), data);
+    EXPECT_TRUE(loadProject(path));
+    EXPECT_EQ(participant.loadedKey, "new");
+    EXPECT_EQ(participant.loadedFiles, QStringList{"new"});
+    // The loading flag is set during the load and cleared after it.
+    EXPECT_TRUE(participant.sawLoadingFlag);
+    EXPECT_FALSE(g_bProjectLoading);
 }
 
 TEST(ProjectFile, HeaderVersionsAndMissingParts)
@@ -200,6 +229,45 @@
     EXPECT_EQ(ProjectFile::ReadHeader(path, header), ProjectFile::EHeader::eReadable);
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Test/Key").toString(), "first");
+    // The old project also loads whole: the failures noted by the saves do not reach the load.
+    EXPECT_TRUE(loadProject(path));
+    EXPECT_EQ(participant.loadedKey, "first");
+    EXPECT_EQ(participant.loadedFiles, QStringList{"first"});
+}
+
+TEST(ProjectFile, LoadReportsAMissingFileAndReadsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nivorelProject");
+    const QString lost = dir.filePath("p.nivoreldata/a.dat");
+    CFileParticipant participant;
+    participant.files = {"a.dat", "b.dat"};
+    ASSERT_TRUE(ProjectFile::Save(request(path)));
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_FALSE(loadProject(path));
+    EXPECT_EQ(participant.loadedKey, "data");
+    EXPECT_EQ(participant.loadedFiles, (QStringList{"<missing>", "data"}));
+    EXPECT_FALSE(g_bProjectLoading);
+    // The failure belongs to that one load: with the file back the next one succeeds.
+    writeText(lost, "again");
+    EXPECT_TRUE(loadProject(path));
+    EXPECT_EQ(participant.loadedFiles, (QStringList{"again", "data"}));
+}
+
+TEST(ProjectFile, AMovedProjectLoadsFromItsNewFolder)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("from"));
+    CFileParticipant participant;
+    participant.files = {"a.dat"};
+    ASSERT_TRUE(ProjectFile::Save(request(dir.filePath("from/p.nivorelProject"))));
+    // The project file and its data folder move together; nothing is left at the old place.
+    ASSERT_TRUE(QDir().rename(dir.filePath("from"), dir.filePath("to")));
+    const QString path = dir.filePath("to/p.nivorelProject");
+    EXPECT_EQ(ProjectFile::DataFolderOf(path), dir.filePath("to/p.nivoreldata"));
+    EXPECT_TRUE(loadProject(path));
+    EXPECT_EQ(participant.loadedKey, "data");
+    EXPECT_EQ(participant.loadedFiles, QStringList{"data"});
 }
 
 TEST(ProjectFile, SaveIntoAReadOnlyFolderIsReported)
@@ -232,6 +300,10 @@
     EXPECT_EQ(progress.countOfType(2), 1);
     EXPECT_EQ(readText(path), project);
     EXPECT_EQ(readText(folder + "/p.nivoreldata/a.dat"), "data");
+    // Loading needs no write access: the first save comes back while the folder is read-only.
+    EXPECT_TRUE(loadProject(path));
+    EXPECT_EQ(participant.loadedKey, "data");
+    EXPECT_EQ(participant.loadedFiles, QStringList{"data"});
     // The mount is undone or the write bit given back so the temporary folder can be removed
     // recursively when dir is destroyed.
     if (root)
